On file systems where readdir reports no entry type, a symbolic link to a folder is collected as if it were a real folder. Such links should be passed over there, as they already are where the type is reported, so that a walk treats the same tree alike on every file system.

The comment on `entries_of` promises that links to files are taken as files and links to folders are passed over, so that no loop can hold the walk. The loop keeps this promise only when `d_type` is filled in. When `d_type` is neither `DT_DIR` nor `DT_REG`, it calls `fstatat` with flags 0, which follows links. It then sets `is_folder` if the result is a directory and `d_type` is `DT_UNKNOWN`. For an unknown type, that status describes the target of the link, so a link to a folder looks exactly like a folder.

Take a link `old` that leads to a folder. With `DT_LNK`, the present condition leaves both flags false and the entry is skipped. With `DT_UNKNOWN`, `S_ISDIR` is true for the target, `is_folder` becomes true and `old/` is pushed as a folder. What follows depends on how the walk opens its folders: it probably refuses links there, in which case the user gets an error about a harmless link and the walk counts as incomplete. With the new lines, the entry's own status gives `DT_LNK`, the followed status is not a regular file, and `old` is skipped in both cases.

I settle the type first, in `entry_type`, and let the loop work from that one answer. Simply passing `AT_SYMLINK_NOFOLLOW` in the existing call would be wrong, because links to files would then no longer be read. A link `a.arr` to a regular file still has to set `is_file`, so a link gets a second `fstatat` that follows it, and that result can only make it a file. Real files and folders of unknown type still cost one status call, and only links of unknown type cost two.

If the entry's own status cannot be taken, the type stays `DT_UNKNOWN` and the entry is left out, as it is today. A dangling link is also still left out, because the following call fails. FIFOs and devices match none of the three types that the loop tests for, so they are skipped without a further status call. The reset of `errno` at the end of each pass still keeps a failed `fstatat` from being taken for a `readdir` failure. A test needs a folder whose entries come back as `DT_UNKNOWN`, probably through a substituted `readdir`. It should hold a real folder, a regular file, a link to each and a dangling link, and expect the two real entries and the link to the file.

@@ -419,6 +419,15 @@
     bool folder;
 };
 
+// The type of an entry of the open folder fd: as readdir gives it or, where the file system
+// gives none, from the status of the entry itself, so that a link is known as a link.
+unsigned char entry_type(int fd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+    struct stat status {};
+    if (fstatat(fd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(status.st_mode));
+}
+
 // The files and folders in the open folder fd, whose path is path: links to files are taken
 // as files, links to folders are passed over, so that no loop can hold the walk; only regular
 // files are read, as a FIFO or a device in a folder is no arrangement file and reading one could
@@ -434,13 +443,13 @@
     errno = 0;
     while (const dirent* entry = readdir(folder)) {
         const std::string_view entry_name = entry->d_name;
-        bool is_folder = entry->d_type == DT_DIR;
-        bool is_file = entry->d_type == DT_REG;
+        const unsigned char type = entry_type(fd, *entry);
+        const bool is_folder = type == DT_DIR;
+        bool is_file = type == DT_REG;
         struct stat status {};
-        if (!is_folder && !is_file && fstatat(fd, entry->d_name, &status, 0) == 0) {
-            is_folder = S_ISDIR(status.st_mode) && entry->d_type == DT_UNKNOWN;
+        // A link is followed to a file only.
+        if (type == DT_LNK && fstatat(fd, entry->d_name, &status, 0) == 0)
             is_file = S_ISREG(status.st_mode);
-        }
         if (is_folder && entry_name != "." && entry_name != "..")
             entries.push_back({std::string(entry_name) + '/', true});
         else if (is_file)
